When autoplay gives up because no round has been played for too long, it logs only how long it waited and how many rounds were done. Nothing says which button it was waiting for or what kept it from being pressed, and the screen it was stuck on is not saved, even when every other screen of the run is. Please make giving up explain itself: log what play was waiting for and why, and save a picture of that screen when screenshots are on. The run may last one more frame for this. The existing message and exit code 3 must stay.

When `Now() - lastProgress_` exceeds `giveUpSeconds_` outside the Flushing phase, `Tick` logs one error, sets `exitCode_` to 3 and sets `done_`. The message carries the limit, the rounds played and the target. It does not say what play was stuck on, and nothing calls `Shoot` at that point. An unattended run that ends this way leaves its reader to guess between a clip that never started, a button that never appeared and something lying over the button.

The information is lost inside `Reachable`. It tests for a missing object, a missing button, a button that is not interactable, a tap that would not land and a centre off the screen, and it answers all of them with the same null pointer. That is right for the callers that only retry on a later `Tick`, but it is useless for an explanation. So I want the checks to give a reason, and `Reachable` to reduce that reason to the pointer it returns today.

I could write a second function that repeats the checks only for the report. Then the two could drift apart, and the report might call a button fine while `Reachable` refuses it. Having one function, `ObstacleTo`, return an enum keeps a single set of rules. It returns an enum and not a text because `Reachable` runs several times per `Tick`, and building strings there would be waste. `DescribeObstacle` produces the words and runs only when play is given up.

I change the order of two checks. Today the event system is asked first and the centre is compared with the screen size afterwards. A hidden panel parked off the screen could fail the event system's test too, and the report would then blame whatever the tap landed on instead of the position. Testing the position first gives the more useful answer. For `Reachable` the order does not matter, because an object has to pass both tests either way.

Testing the position first means that the transform is read before the event system has accepted the object. I therefore treat a button without a transform like an object without a button. A tap has no place to go in either case, and the description of a covered button can then rely on the transform being there.

For a button that a tap misses, the most helpful fact is what the tap hits instead. `EventSystem::RaycastAll` returns the top-most raycast target under a pixel, so I ask it at the button's centre and print that object's name. It can also return null, and then the text only says that a tap does not land on the button. This covers the likely case of an ad or a dialog that lies over the game and never goes away.

The report also needs the name of the awaited button. The names of the panel buttons and of the rate prompt's steps are local arrays in `StepThroughPanels` and `HandleInterruptions`, and the verdict is worked out inside the Clip case. I move the tables next to the timing constants and put the verdict choice into two small functions, so the report reads the same data that drives the presses. The open and close names become one table indexed directly by `panelStep_`, with the opening buttons at even steps and the closing ones at odd steps. The comment on the constructor that places the modulo in `Tick` has to follow the modulo to its new function.

The choice of button follows the order in which `Tick` acts. If `rateCloseButton` is reachable, the prompt has priority, because `HandleInterruptions` returns true while the prompt's current button is settling and the phases do not run. Otherwise the Stats phase waits for `nextButton`. In the Clip phase it is the next panel button, then `shareButton` if this round is to be shared, then the verdict button. A negative `clipStartedAt_` means that no clip has started, and then there is no button to name, so the report says exactly that.

A retry on the error panel deliberately leaves `lastProgress_` alone, so a game that fails over and over ends here too. In that case the state at the last moment may look harmless, for example just a clip that has not started yet. I therefore add `errors_` to the report, which counts the retries over the whole run.

The screenshot needs some care with timing. `ScreenCapture::Request` only queues a file name, and the file is written when the next frame has been rendered. If `done_` were set in the same `Tick`, the loop would probably stop before that frame and the file would never exist. So with a capture I set `exitCode_` to 3, request the picture and leave `done_` false for one frame. The following `Tick` sees the non-zero exit code, sets `done_` and returns before it looks at anything else, even if the game has come back to life meanwhile.

Without a capture there is nothing to wait for, and `done_` is set at once as it is now. With one, a caller can notice that `ExitCode()` already gives 3 for one frame while `Done()` is still false. Code that waits for `Done()` before it reads the exit code gets the same answer as before. I considered a separate flag for this state, but it would need a new member in the class, and the exit code already marks the state without ambiguity.

Take a limit of 120 seconds, a target of 5 rounds, 2 rounds played, and a stats screen whose `nextButton` lies under an object named Cover. The present code logs "Autoplay -> No round played for 120 seconds after 2 of 5 rounds; giving up" and ends. The new code logs the same line, then "Autoplay -> Stuck in round 3: waiting for nextButton (a tap at its centre lands on Cover); 0 retries on the error panel so far". With a capture it also requests `round03_stuck.png` and finishes on the next `Tick`.

If no clip ever starts in a fresh run with the same limit and target, the present line reads "after 0 of 5 rounds", which fits almost any cause. The second line now says "Stuck in round 1: no clip has started", followed by the number of retries. A high count there points to the error panel, and a count of 0 points to a game that stays silent.

A test should give up with a capture and check that `Done()` is false and `ExitCode()` is 3 after the first `Tick` past the limit, that the capture has a request pending, and that `Done()` is true one `Tick` later. Without a capture, `Done()` should be true immediately. The reasons deserve a case each for an inactive button, one that is not interactable, one off the screen and one under another object, each with the expected text in the log. The original message should be checked as well, since scripts may search for it.

@@ -38,9 +38,67 @@
 // shorten the wait for the network.
 constexpr double kFlushSeconds = 15;
 
+// The panels looked at during the first clip: even steps open one, odd steps close it.
+constexpr const char* kPanelButtons[] = {"leaderboardButton", "leaderboardPanelClose", "achievementsButton",
+                                         "achievementsPanelClose"};
+// The rate prompt: rate, share when sharing is asked for, then close.
+constexpr const char* kPromptButtons[] = {"rateButton", "rateShareButton", "rateCloseButton"};
+
+// With "NL", round 0 gives N, 1 gives L and 2 gives N again.
+bool Laughs(const std::string& verdicts, int round) {
+    return verdicts[static_cast<std::size_t>(round) % verdicts.size()] == 'L';
+}
+
+const char* VerdictButton(bool laughed) { return laughed ? "laughedButton" : "notLaughedButton"; }
+
+// What keeps a tap from pressing a button.
+enum class Obstacle { None, Missing, NoButton, Disabled, OffScreen, Covered };
+
+// The position is tested before the event system is asked, so that a button on a hidden panel is
+// called off the screen and not covered. The centre must lie in 0 <= x < width and 0 <= y <
+// height.
+Obstacle ObstacleTo(const engine::GameObject* object) {
+    if (!object) return Obstacle::Missing;
+    auto* button = object->GetComponent<engine::Button>();
+    auto* transform = object->GetComponent<engine::Transform>();
+    if (!button || !transform) return Obstacle::NoButton;
+    if (!button->interactable) return Obstacle::Disabled;
+    auto centre = transform->WorldLayout().Center();
+    // A finger cannot tap off the screen, where hidden panels wait.
+    if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(engine::Screen::width()) ||
+        centre.y >= static_cast<float>(engine::Screen::height()))
+        return Obstacle::OffScreen;
+    if (!engine::EventSystem::Reachable(*object)) return Obstacle::Covered;
+    return Obstacle::None;
+}
+
+// The same in words, for the report on giving up.
+std::string DescribeObstacle(const char* name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    switch (ObstacleTo(object)) {
+        case Obstacle::None:
+            return "in reach, but not pressed yet";
+        case Obstacle::Missing:
+            return "no active object has that name";
+        case Obstacle::NoButton:
+            return "the object has no button to tap";
+        case Obstacle::Disabled:
+            return "the button is not interactable";
+        case Obstacle::OffScreen:
+            return "its centre is off the screen";
+        case Obstacle::Covered: {
+            auto centre = object->GetComponent<engine::Transform>()->WorldLayout().Center();
+            const engine::GameObject* top = engine::EventSystem::RaycastAll(centre);
+            if (!top) return "a tap at its centre does not land on it";
+            return "a tap at its centre lands on " + top->name();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// An empty pattern falls back to "NL", which also keeps the modulo in Tick from dividing by zero.
+// An empty pattern falls back to "NL", which also keeps the modulo in Laughs from dividing by zero.
 // The give-up clock starts here, so the time until the first verdict counts against it.
 Autoplay::Autoplay(int rounds, std::string verdicts, int shareEvery, engine::ScreenCapture* capture,
                    double giveUpSeconds)
@@ -61,19 +119,10 @@
 void Autoplay::OnVideoStart() { clipStartedAt_ = GameNow(); }
 
 // Null covers a missing object, one without a button, a disabled button and one a tap would not
-// get to, so callers simply try again on a later Tick. The centre must lie in 0 <= x < width and 0
-// <= y < height.
+// get to, so callers simply try again on a later Tick.
 engine::GameObject* Autoplay::Reachable(const char* name) const {
     engine::GameObject* object = engine::GameObject::Find(name);
-    if (!object) return nullptr;
-    auto* button = object->GetComponent<engine::Button>();
-    if (!button || !button->interactable || !engine::EventSystem::Reachable(*object)) return nullptr;
-    auto centre = object->GetComponent<engine::Transform>()->WorldLayout().Center();
-    // A finger cannot tap off the screen, where hidden panels wait.
-    if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(engine::Screen::width()) ||
-        centre.y >= static_cast<float>(engine::Screen::height()))
-        return nullptr;
-    return object;
+    return ObstacleTo(object) == Obstacle::None ? object : nullptr;
 }
 
 // One timer serves every button: asking about another reachable name restarts it, while asking
@@ -124,21 +173,17 @@
 // Once, while the first clip plays: open the leaderboard and the achievements as a player
 // would from the clip screen, look, and close them.
 void Autoplay::StepThroughPanels() {
-    static const char* const kOpen[] = {"leaderboardButton", "achievementsButton"};
-    static const char* const kClose[] = {"leaderboardPanelClose", "achievementsPanelClose"};
     static const char* const kShot[] = {"round01_0_leaderboard", "round01_0_achievements"};
-    // Even steps open a panel and odd steps close it: step 2 opens panel 1, the achievements, and
-    // step 3 closes it. The step must stay below kPanelSteps, or the index runs past the arrays.
-    int panel = panelStep_ / 2;
+    // Step 2 opens panel 1, the achievements, and step 3 closes it. The step must stay below
+    // kPanelSteps, or the index runs past the arrays.
+    const char* button = kPanelButtons[panelStep_];
     if (panelStep_ % 2 == 0) {
-        if (!Reachable(kOpen[panel])) return;
-        Press(kOpen[panel]);
-        ++panelStep_;
-        return;
-    }
-    if (!SettledFor(kClose[panel], kErrorSeconds)) return;
-    Shoot(kShot[panel]);
-    Press(kClose[panel]);
+        if (!Reachable(button)) return;
+    } else {
+        if (!SettledFor(button, kErrorSeconds)) return;
+        Shoot(kShot[panelStep_ / 2]);
+    }
+    Press(button);
     ++panelStep_;
 }
 
@@ -157,17 +202,15 @@
         return true;
     }
     if (Reachable("rateCloseButton")) {
-        // Rate, share when sharing is asked for, then close.
-        static const char* const kSteps[] = {"rateButton", "rateShareButton", "rateCloseButton"};
         // Step 1 is the share button. Without sharing the steps go from 0 straight to 2, and the
         // modulo below brings them back to 0 for the next prompt.
         if (promptStep_ == 1 && shareEvery_ == 0) promptStep_ = 2;
-        if (!SettledFor(kSteps[promptStep_], kErrorSeconds)) return true;
+        if (!SettledFor(kPromptButtons[promptStep_], kErrorSeconds)) return true;
         if (promptStep_ == 0) {
             Shoot(Format("round{0:00}_0_rate", rounds_ + 1));
             Log::Info(Format("Autoplay -> The rate prompt before round {0}", rounds_ + 1));
         }
-        Press(kSteps[promptStep_]);
+        Press(kPromptButtons[promptStep_]);
         promptStep_ = (promptStep_ + 1) % 3;
         lastProgress_ = Now();
         return true;
@@ -193,6 +236,11 @@
 
 void Autoplay::Tick() {
     if (done_) return;
+    // Play was given up on the Tick before, and the frame since then has gone into the screenshot.
+    if (exitCode_ != 0) {
+        done_ = true;
+        return;
+    }
     if (!splashShot_ && StartScreenShown()) {
         splashShot_ = true;
         Shoot("round00_start");
@@ -210,8 +258,30 @@
     if (phase_ != Phase::Flushing && Now() - lastProgress_ > giveUpSeconds_) {
         Log::Error(Format("Autoplay -> No round played for {0} seconds after {1} of {2} rounds; giving up", giveUpSeconds_,
                           rounds_, targetRounds_));
+        // The button play was waiting for, chosen in the order the code below looks for them; null
+        // while no clip has started.
+        const char* awaited = nullptr;
+        if (Reachable("rateCloseButton")) {
+            awaited = kPromptButtons[promptStep_];
+        } else if (phase_ == Phase::Stats) {
+            awaited = "nextButton";
+        } else if (clipStartedAt_ >= 0) {
+            if (panelStep_ < kPanelSteps)
+                awaited = kPanelButtons[panelStep_];
+            else if (SharingThisRound() && !sharedThisRound_)
+                awaited = "shareButton";
+            else
+                awaited = VerdictButton(Laughs(verdicts_, rounds_));
+        }
+        std::string reason = "no clip has started";
+        if (awaited) reason = Format("waiting for {0} ({1})", awaited, DescribeObstacle(awaited));
+        Log::Error(Format("Autoplay -> Stuck in round {0}: {1}; {2} retries on the error panel so far", rounds_ + 1,
+                          reason, errors_));
+        Shoot(Format("round{0:00}_stuck", rounds_ + 1));
         exitCode_ = 3;
-        done_ = true;
+        // A screenshot is written only once the next frame is rendered, so with a capture the run
+        // ends on the next Tick.
+        done_ = capture_ == nullptr;
         return;
     }
     if (phase_ != Phase::Flushing && HandleInterruptions()) return;
@@ -238,9 +308,8 @@
                 sharedThisRound_ = true;
                 return;
             }
-            // With "NL", rounds_ 0 gives N, 1 gives L and 2 gives N again.
-            bool laughed = verdicts_[static_cast<std::size_t>(rounds_) % verdicts_.size()] == 'L';
-            const char* verdict = laughed ? "laughedButton" : "notLaughedButton";
+            bool laughed = Laughs(verdicts_, rounds_);
+            const char* verdict = VerdictButton(laughed);
             if (!Reachable(verdict)) return;
             Shoot(Format("round{0:00}_1_clip", rounds_ + 1));
             Press(verdict);
